The host activation test links to a bus-started packet-host only through the blocking calls, `initiate()` and then `advise()`. `DdeClient` can also open a link with `open()`, which waits for no answer, and nothing here checks that a host not yet running is started that way. Every configuration tried with the blocking calls should be tried with `open()` too. That covers the default source, a replay that must arrive complete and in order, and a bad configuration file that must end in a reported failure. The blocking test should also confirm which server answered.

`DdeClient` has two ways to begin a conversation. `initiate()` followed by `advise()` blocks on each answer, while `open()` does both without waiting and ends in the signal `opened()` or `openFailed()`. `startedForTheFirstLink` uses only the first way. If `open()` stopped starting a host that is not yet running, this test would still pass.

The gap matters because activation is where the two ways can differ. The client's header promises that `open()` makes the same checks with the same time limits, but it works through its answers in separate steps. The blocking test therefore says little about those steps. A program with a window would probably prefer `open()`, so a broken start there would be what a user meets first.

I want the same configurations to run through both ways, not a second, hand-picked set. The simplest way is a second test function whose data function calls `startedForTheFirstLink_data()`. The existing row names stay as they are, and a configuration added later is tried both ways automatically. Another option is a column that selects the way inside one test, but the two bodies differ in when they may look at the host. One body would then be full of branches.

Sharing the rows means sharing the preparation. At present the test body points `XDG_CONFIG_HOME` at a temporary directory, writes the log, substitutes its path for `LOG`, and writes `packet-host.conf` unless `conf` is `-`. I move that into a function, `configure()`, that returns false when a step fails, in the same style as `setActivationEnvironment()`. Both tests wrap it in `QVERIFY`, so a failed preparation still stops the test, although the failure message no longer says which step it was. `configure()` also compares the result of writing the configuration with its size, which the present code ignores.

The log format must not shift in the move. For `i` equal to 0 the present code writes `Fm Q0XYZ To Q1ABC #0` followed by `\r\n`, and expects the same text followed by `\r` alone. `configure()` builds the line with its `\r` once, writes it with `\n` added, and appends the line itself to `expected`. The bytes on disk and the expected updates are therefore the same as today.

The question whether the host's name is on the bus is already asked in `init()`, twice in `stopHost()` and twice in the blocking test. The new test asks it twice more. I give it a name, `hostIsUp()`, so that these conditions read as what they mean. The call behind it does not change.

The main difference in the new body is timing. In the blocking test the command line is read before the advise, because, as its comment says, a replay may end the host at once afterwards. With `open()` there is no such pause for the test: by the time `opened()` arrives, the advise has been answered, and a replay may already be over. Reading `/proc` at that point would be a race. I therefore check the command line after `open()` only when `updates` is 0, where the host has no replay to finish. The blocking test keeps its check for every configuration that links.

In those same cases I also compare `client.serverName()` with the owner of the name on the bus. The header describes `serverName()` as the unique bus name of the server that answered Initiate. The comparison therefore ties the link to the process whose command line is checked. The blocking test can make this comparison too, before its advise, while the host is certainly still waiting. That sharpens it without any new risk of a race.

Take the replay with `rate = 0`, `wait-client` and `updates` equal to 300. Today the blocking calls link, the 300 lines arrive in order, and the name leaves the bus, while `open()` is never called. With the new test the same file is prepared again and `open()` is called once. `opened` must become 1 with no failure, `texts` must equal the 300 expected lines, and the name must leave the bus.

This input also lets me pin down two promises about order that the header makes. Updates are handed on only after `opened()`, so I count those that arrive earlier in `early` and expect 0. `terminated()` comes after every update the server sent has been handed on, so I record the number of texts at that signal and expect 300. Both are most likely to break when a short replay finishes while the client is still opening, which is the situation this input can produce.

Take next the configuration `kis = x`, with `links` false. Today `initiate()` returns false, the error contains `org.freedesktop.DBus.Error.Spawn`, and the name is absent from the bus. With the new test `open()` must end in `openFailed()` with a reason that is not empty, `opened` must stay 0, and the name must be absent as well. Both tests also require `isLinked()` to be false. For `open()` I do not demand the spawn error's name in the text, because the header promises the same checks and not the same wording.

Waiting for the outcome needs care. `openFailed()` might be emitted during the call to `open()` or later from the event loop, so I connect the signals before calling it and then wait until either one has been seen. The limit is 20000 ms, the same as the blocking test allows for a replay. If neither signal comes, the test fails at that wait and does not go on to check a half-open link.

The lambdas capture local variables by reference, and the client ends its conversation in its destructor. I declare the captured variables before the client, so that the client is destroyed first and no late signal can touch a dead list. For the default source I make no claim about what arrives, since a modem program on the machine running the test may well send something.

I leave the test for a host that comes up later than a call may wait on the blocking calls. Whether `open()` allows the same long start is something I would have to check in the client's implementation first. `cleanup()` still stops a host that outlives its test, so the new function needs no teardown of its own. The comment at the top of the file should say that links are now opened in both ways.

@@ -1,7 +1,8 @@
 // packet-host started by the session bus for its name, as an installed
 // service file asks (Exec= with --service), and what it serves then: the
 // source named in packet-host.conf, or Dire Wolf's KISS port. The bus of
-// this test reads only the service file that names the built program.
+// this test reads only the service file that names the built program. Links
+// are opened both ways a client has: initiate() and advise(), and open().
 #include "platform/dde/ddeclient.h"
 
 #include <QDBusConnection>
@@ -28,6 +29,11 @@
     return QDBusConnection::sessionBus().interface();
 }
 
+// Whether a host has its name on the bus.
+bool hostIsUp() {
+    return bus()->isServiceRegistered(kName).value();
+}
+
 // What the bus gives the services it starts.
 bool setActivationEnvironment(const QString& name, const QString& value) {
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -49,13 +55,39 @@
     return words;
 }
 
+// Prepares home as the configuration directory of the host to come, with conf
+// as its packet-host.conf ("-": no file). With updates, LOG in conf becomes a
+// log of that many lines, and what a replay of it must send goes to expected.
+bool configure(const QTemporaryDir& home, QByteArray conf, int updates,
+               QList<QByteArray>* expected) {
+    if (!setActivationEnvironment("XDG_CONFIG_HOME", home.path()))
+        return false;
+    if (updates > 0) {
+        QFile log(home.filePath("monitor.log"));
+        if (!log.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 0; i < updates; ++i) {
+            const QByteArray line = "Fm Q0XYZ To Q1ABC #" + QByteArray::number(i) + '\r';
+            log.write(line + '\n');
+            expected->append(line);
+        }
+        conf.replace("LOG", QFile::encodeName(log.fileName()));
+    }
+    if (conf == "-")
+        return true;
+    if (!QDir(home.path()).mkpath("packet-host"))
+        return false;
+    QFile file(home.filePath("packet-host/packet-host.conf"));
+    return file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size();
+}
+
 void stopHost() {
-    if (!bus()->isServiceRegistered(kName).value())
+    if (!hostIsUp())
         return;
     const uint pid = bus()->servicePid(kName).value();
     if (pid > 0 && commandLineOf(pid).value(0) == hostPath())
         ::kill(pid_t(pid), SIGTERM);
-    for (int i = 0; i < 1000 && bus()->isServiceRegistered(kName).value(); ++i)
+    for (int i = 0; i < 1000 && hostIsUp(); ++i)
         QTest::qWait(10);
 }
 
@@ -64,7 +96,7 @@
 class TstHostActivation : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(!bus()->isServiceRegistered(kName).value()); }
+    void init() { QVERIFY(!hostIsUp()); }
     void cleanup() { stopHost(); }
 
     void startedForTheFirstLink_data() {
@@ -83,23 +115,8 @@
         QFETCH(bool, links);
         QFETCH(int, updates);
         QTemporaryDir home;
-        QVERIFY(setActivationEnvironment("XDG_CONFIG_HOME", home.path()));
         QList<QByteArray> expected;
-        if (updates > 0) {
-            QFile log(home.filePath("monitor.log"));
-            QVERIFY(log.open(QIODevice::WriteOnly));
-            for (int i = 0; i < updates; ++i) {
-                log.write("Fm Q0XYZ To Q1ABC #" + QByteArray::number(i) + "\r\n");
-                expected.append("Fm Q0XYZ To Q1ABC #" + QByteArray::number(i) + '\r');
-            }
-            conf.replace("LOG", QFile::encodeName(log.fileName()));
-        }
-        if (conf != "-") {
-            QVERIFY(QDir(home.path()).mkpath("packet-host"));
-            QFile file(home.filePath("packet-host/packet-host.conf"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(conf);
-        }
+        QVERIFY(configure(home, conf, updates, &expected));
 
         DdeClient client;
         QList<QByteArray> texts;
@@ -110,12 +127,14 @@
         QVERIFY2(ok == links, qPrintable(error));
         if (!links) {
             QVERIFY2(error.contains("org.freedesktop.DBus.Error.Spawn"), qPrintable(error));
-            QVERIFY(!bus()->isServiceRegistered(kName).value());
+            QVERIFY(!client.isLinked());
+            QVERIFY(!hostIsUp());
             return;
         }
         // The bus started the program, with the service file's option (read
         // before the advise, after which a replay may end the host at once).
         const QStringList started = commandLineOf(bus()->servicePid(kName).value());
+        QCOMPARE(client.serverName(), bus()->serviceOwner(kName).value());
         QCOMPARE(started, (QStringList{hostPath(), "--service"}));
         QVERIFY2(client.advise("txtDDE", &error), qPrintable(error));
         if (updates == 0) // a Dire Wolf on this machine may well send something
@@ -123,7 +142,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(texts.size(), expected.size(), 20000);
         QCOMPARE(texts, expected);
         // A replay ends, and so does the host.
-        QTRY_VERIFY_WITH_TIMEOUT(!bus()->isServiceRegistered(kName).value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hostIsUp(), 20000);
+    }
+
+    // The same configurations, with a link that waits for no answer.
+    void openedForTheFirstLink_data() { startedForTheFirstLink_data(); }
+    void openedForTheFirstLink() {
+        QFETCH(QByteArray, conf);
+        QFETCH(bool, links);
+        QFETCH(int, updates);
+        QTemporaryDir home;
+        QList<QByteArray> expected;
+        QVERIFY(configure(home, conf, updates, &expected));
+
+        QList<QByteArray> texts;
+        QStringList failures;
+        int opened = 0;
+        int early = 0;       // updates handed on before opened()
+        int textsAtEnd = -1; // updates handed on before terminated()
+        DdeClient client;
+        connect(&client, &DdeClient::data, this, [&](const QString&, const QByteArray& t) {
+            if (opened == 0)
+                ++early;
+            texts.append(t);
+        });
+        connect(&client, &DdeClient::opened, this, [&] { ++opened; });
+        connect(&client, &DdeClient::openFailed, this,
+                [&](const QString& why) { failures.append(why); });
+        connect(&client, &DdeClient::terminated, this, [&] { textsAtEnd = int(texts.size()); });
+        client.open("Packet", "TolvDDE", "txtDDE");
+        QTRY_VERIFY_WITH_TIMEOUT(opened > 0 || !failures.isEmpty(), 20000);
+        QVERIFY2((opened > 0) == links, qPrintable(failures.join('\n')));
+        if (!links) {
+            QVERIFY(!failures.first().isEmpty());
+            QVERIFY(!client.isLinked());
+            QVERIFY(!hostIsUp());
+            return;
+        }
+        if (updates == 0) { // the host stays, so it can still be looked at
+            QVERIFY(client.isLinked());
+            QCOMPARE(client.serverName(), bus()->serviceOwner(kName).value());
+            QCOMPARE(commandLineOf(bus()->servicePid(kName).value()),
+                     (QStringList{hostPath(), "--service"}));
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(textsAtEnd, updates, 20000);
+        QCOMPARE(texts, expected);
+        QCOMPARE(early, 0);
+        QCOMPARE(opened, 1);
+        QVERIFY(failures.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!hostIsUp(), 20000);
     }
 
     // A host that comes up later than a call may wait still links.
